The timer tests promise more silence than they check. The Qt cases never let the event loop deliver timer events after a stop or after a handler destroys its timer, so a timer that kept firing would still pass. Nothing checks that a Qt timer goes quiet when its handler stops it, or that a new start replaces the old period. The timer that outlives its virtual service is started again without a look at whether it became active. The wait for Qt firings also spins instead of blocking. Make these checks able to fail, without fixed sleeps.

The Qt half of these tests makes two kinds of claim: that firings arrive, and that they end. The first kind is checked, because the tests process events until a counter reaches a value or the handler has destroyed its timer. The second is hardly checked at all. In RepeatsUntilStopped the last step after timer->stop() is to read isActive(), and the test returns without processing another event. A Qt timer fires only when the event loop runs, so a firing that wrongly survives the stop has no way to show up.

AHandlerMayDestroyItsOwnTimer has the same hole, and its comment hides it. It says that a second firing would have counted. The only call before the EXPECT_EQ, however, is QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers deferred deletions and nothing else. Timer events come from the event dispatcher, and that is not consulted there. The count is therefore 1 whether or not an underlying timer is still alive.

A concrete case makes this plain. Suppose stop() cleared only a flag that isActive() reads, while the real timer went on firing every millisecond. If the wait ends with count at 3, the present test stops the timer, sees isActive() return false, and passes with count still at 3. If events are processed afterwards until another 1 ms timer has fired five times, the faulty timer pushes count to about 8, and a comparison with the value taken at the stop fails. With a correct stop() both values are 3.

The question is how long to process events. A fixed wait of, say, 20 ms is simple, but on a loaded machine those milliseconds may pass without any timer being served, and then the silence proves nothing. I prefer a witness: a second timer from the same service, started after the stop with the period that the silent timer had. Once the witness has fired several times, the loop has demonstrably been delivering timer events of that period. The wait is short on a fast machine and stretches by itself on a slow one.

Five witness firings seem enough. One would leave the result open to the order in which the dispatcher serves two timers that fall due together, while over five rounds a timer still running at the same period is due again and again. The helper returns a bool, and the tests assert it, so a witness that never fires becomes a failure of its own and is not mistaken for silence.

The helper needs a sound wait, and ProcessEventsUntil is not one. Its comment says that each wait blocks for at most 50 ms, but it calls the overload of QCoreApplication::processEvents that takes a maximum time, and Qt ignores WaitForMoreEvents in that overload. The call returns as soon as no events are pending, so the while loop spins at full speed until the next firing. The result is still right, but it burns a core for as long as it waits, and the comment is false.

I could repair that loop in place, but event_pump.h, which already supplies kArrivalBoundMs here, also declares PumpUntil. It takes a condition, waits for events, and returns whether the condition held. Its default limit is kArrivalBound, 60 seconds, the same span as kArrivalBoundMs. Calling it directly keeps the bound and the meaning of each ASSERT_TRUE, and removes a second copy of the same job. QElapsedTimer then has no use here, so its include goes too.

With a way to show silence, two neighbouring promises of the Timer interface deserve a Qt case. A handler may stop its own timer: the counter must be 1 once the first firing has arrived, and still 1 after the witness has run. This differs from a stop made outside the handler, because the stop happens while the timeout is being delivered, and an implementation that rearms after the handler returns would get exactly this wrong.

The other promise is that starting a running timer restarts its period. I start a timer at 1 ms, wait for a firing, and start it again with one hour. The timer must report active, yet the counter must not move while a 1 ms witness fires five times. If the second start added a timer instead of replacing the first, the old period would keep raising the counter. An hour is far beyond the 60-second bound of the wait, so the new period cannot produce a legitimate firing in the meantime.

In the case where the handler destroys its timer, I keep the explicit delivery of deferred deletions and run the witness after it. By then the underlying timer should be gone, so any further count means that it was let go without being stopped or deleted. Running the witness before the deletion would make a stricter demand on how the wrapper tears itself down, and I would have to check that against the implementation first. The comment there has to change, because only the processing of events gives a second firing its chance.

The virtual case of a timer that outlives its service has a smaller gap of the same sort. Its comment says that start and stop must have no effect, but isActive() is read only before them. A start() that marked the orphaned timer as active again would pass today. Reading isActive() after each call closes that. No witness is possible there, since the clock goes away with the service, and none is needed.

The comment at the top of the file describes the Qt tests as pumping until the firings arrive, which becomes only half of the story, so it should mention the second timer as well. None of the existing expectations needs to be weakened: the three firings, the single count and the isActive() checks all stay. I expect the additional running time to be small, because each witness needs only five firings at 1 ms.

@@ -2,7 +2,8 @@
  * Checks both timer service implementations. VirtualTimerService keeps its own clock: advance
  * moves it forward, firing every due timer at its exact instant in deadline order, with a tie
  * going to the timer scheduled earlier, and drain runs once per firing in these cases.
- * QtTimerService wraps real Qt timers, so its tests pump the event loop until the firings arrive.
+ * QtTimerService wraps real Qt timers, so its tests pump the event loop until the firings arrive;
+ * to show that a timer stays silent, they pump until a second timer has fired several times.
  * Timers come from make with a handler, are started with a period and repeat until stopped.
  */
 #include "platform/timer_service.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <string>
 #include <utility>
@@ -115,19 +115,23 @@
   // must have no effect.
   EXPECT_FALSE(timer->isActive());
   timer->start(milliseconds(5));
+  EXPECT_FALSE(timer->isActive());
   timer->stop();
-}
-
-// Real Qt timers: wait for the firings themselves, bounded.
-template <typename Done>
-bool ProcessEventsUntil(Done done) {
-  QElapsedTimer elapsed;
-  elapsed.start();
-  // Each wait blocks for events at most 50 ms, the loop gives up after kArrivalBoundMs, and the
-  // final call reports whether the condition was met.
-  while (!done() && elapsed.elapsed() < test::kArrivalBoundMs)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return done();
+  EXPECT_FALSE(timer->isActive());
+}
+
+// How often the witness of PumpPastFirings fires before a silence counts as shown.
+constexpr int kWitnessFirings = 5;
+
+// Gives a Qt timer that should be silent every chance to fire: pumps the event loop until a second
+// timer, the witness, started now with the given period, has fired kWitnessFirings times. A timer
+// still running with that period would fire alongside it. Returns false when the witness itself
+// does not fire often enough within the bound of PumpUntil.
+bool PumpPastFirings(QtTimerService& service, milliseconds period) {
+  int firings = 0;
+  auto witness = service.make([&] { ++firings; });
+  witness->start(period);
+  return test::PumpUntil([&] { return firings >= kWitnessFirings; });
 }
 
 TEST(QtTimerService, RepeatsUntilStopped) {
@@ -138,9 +142,42 @@
   timer->start(milliseconds(1));
   EXPECT_TRUE(timer->isActive());
   // Three firings show that the timer repeats rather than firing only once.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return count >= 3; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return count >= 3; }));
   timer->stop();
   EXPECT_FALSE(timer->isActive());
+  // No firing may follow the stop, though the event loop goes on delivering timer events.
+  const int atStop = count;
+  ASSERT_TRUE(PumpPastFirings(service, milliseconds(1)));
+  EXPECT_EQ(count, atStop);
+}
+
+TEST(QtTimerService, AStartReplacesTheRunningPeriod) {
+  QtTimerService service;
+  int count = 0;
+  auto timer = service.make([&] { ++count; });
+  timer->start(milliseconds(1));
+  ASSERT_TRUE(test::PumpUntil([&] { return count > 0; }));
+  // The next firing is now an hour away, and the old period must not bring one earlier.
+  timer->start(std::chrono::hours(1));
+  EXPECT_TRUE(timer->isActive());
+  const int atRestart = count;
+  ASSERT_TRUE(PumpPastFirings(service, milliseconds(1)));
+  EXPECT_EQ(count, atRestart);
+}
+
+TEST(QtTimerService, AHandlerMayStopItsOwnTimer) {
+  QtTimerService service;
+  int count = 0;
+  std::unique_ptr<Timer> timer;
+  timer = service.make([&] {
+    ++count;
+    timer->stop();
+  });
+  timer->start(milliseconds(1));
+  ASSERT_TRUE(test::PumpUntil([&] { return count > 0; }));
+  EXPECT_FALSE(timer->isActive());
+  ASSERT_TRUE(PumpPastFirings(service, milliseconds(1)));
+  EXPECT_EQ(count, 1);
 }
 
 TEST(QtTimerService, AHandlerMayDestroyItsOwnTimer) {
@@ -153,9 +190,10 @@
     timer.reset();
   });
   timer->start(milliseconds(1));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return timer == nullptr; }));
-  // Let the deferred deletion run; a second firing would have counted.
+  ASSERT_TRUE(test::PumpUntil([&] { return timer == nullptr; }));
+  // Let the deferred deletion run, then give a second firing the chance to arrive and count.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(PumpPastFirings(service, milliseconds(1)));
   EXPECT_EQ(count, 1);
 }
 
